The return service takes the charge the operator was shown and promises to store that charge or nothing, but our direct service tests leave that argument empty. The outcome fields for a loan already returned elsewhere and for a changed charge go unchecked there too. Please cover this at the service level, by copy and by reader. When the calendar changes before the return or during the booking question, nothing may be written, the new charge must come back, and confirming it must store it. Ordinary returns should confirm the charge that was looked up.

The gap shows in a comment inside `returnCharges`: the empty last argument is passed the same way in every test in this file. That argument is `shown`, the charge the operator saw and confirmed. The service promises to store that charge or to write nothing and set `changed`. A test that passes `{}` gives the service no figure to compare against, so it says nothing about that promise.

`ReturnOutcome` has the same hole. `returnCharges` checks `outcome.done` and goes on to the prompts, and the test for a loan returned elsewhere checks that `done` is false and that the message is right. Neither looks at `gone` or `changed`. These two flags tell a caller whether there is nothing left to return or whether a new figure has to be displayed, so a service that mixed them up would still pass those checks.

There is already a window test for a calendar that changes under the operator, and its last lines check that the fee register holds 0.75. It covers the path an operator really takes, and I leave it alone. A failure there, however, could come from the service or from the window's handling of the outcome. Calling the service directly separates the two, and it makes it cheap to run by reader as well as by copy.

I start with the ordinary return, because the charge is already at hand there. By copy, `lookupByBarcode` gives `found.charge`, so I keep it in a local `shown`. By reader, `lookupReader` gives only loan rows, and the present code takes nothing but the key from the first one. `lookupLoan` is the service's own way from a picked row to a full `LoanToReturn`, so I call it on that row, require `ok`, and take the charge from there.

This also closes a small asymmetry. By copy, the days are checked at lookup, before anything is written. By reader, the present branch has no such check, so a wrong figure would first appear in the stored loan. With the picked loan in hand, the same `days` column can be compared before the return in both branches.

Passing `shown` in `returnCharges` gives the negative half of the contract: if nothing has changed since the lookup, the return must go through. I therefore assert that `changed` and `gone` are both false after `done`. A comparison that refuses an identical charge, for instance one without a reason because no fee is due, would fail at the existing `QVERIFY(outcome.done)`.

I could add a column to `returnCharges` that chooses between an empty and a filled argument, but every existing row would need another value and the table is already wide. The call without a shown charge stays in use in the test for a loan returned elsewhere, whose loop still passes `{}`. Replacing the argument in `returnCharges` is enough, and the comment above it has to change because it would no longer be true.

For a loan returned elsewhere, I assert that `gone` is true and `changed` is false inside the existing loop over both modes. Nothing about the charge is stale there; the loan is simply no longer open. The message and status checks that follow stay as they are.

The refusal itself needs a test of its own, because it makes two calls and expects different things from each. I reuse `addStudentOnOpenDays`, which sets open-day counting, the March 2024 weekdays and a fee of 0.125 a day. The loan is due on 2024-03-05 and the work date is 2024-03-15. The open days are the 5th to the 8th and the 11th to the 15th, nine in all, and 9 × 0.125 is 1.125, which rounds to 113 fen. The test checks this starting charge first, so a mistake in the setup cannot pass for a correct refusal.

The calendar then changes in one of two directions. Closing the 11th, 12th and 13th leaves six days and 75 fen. Opening the weekend of the 9th and 10th gives eleven days, and 11 × 0.125 is 1.375, or 138 fen. The second direction matters because a service that refused only when the fee fell would pass the first, yet it would charge the operator's reader more than was shown. With `{}` as the argument, as in the present calls, the service has no 113 to hold against either result, so these inputs could not expose that fault.

The moment of the change matters too. If the days change before `returnLoan` is called, a check at the start of the call would be enough. If they change while the booking question is up, the service has to compare again after the answer. `MeanwhileAsked` already runs a callback at exactly that question, so I use it for both modes, and `QVERIFY(!ui.meanwhile)` proves that the question was really asked in those rows.

After the refusal I check both the outcome and the database. `done` and `gone` are false, `changed` is true, and the returned charge has the expected days and amount. I also compare the whole `Charge` with `chargeOf` for the stored loan, which covers the reason as well. In the database the loan is still open, `CQTS` is null, the copy is still lent and the fee register is empty. Checking `CQTS` separately matters because a service could leave the loan open and still write the new figures into it.

For the notice I check only that the last text contains the new figures, such as 6天、0.75元 or 11天、1.38元. The full wording by reader is probably the same as by copy, but this test does not need to settle that. I also leave the status text of this refusal out, since the flags and the data are the subject here. The fixture's default answer covers the notice, so only the booking question needs a queued Yes.

The second call passes `refused.charge` back unchanged. That is the real purpose of the field: a caller displays it and hands it in again when the operator confirms. The call must finish with `done` true and `changed` false, store the new days and fen on the loan, free the copy and write one fee row with the same figures. I read the fee through `fenFromField`, so the comparison is in whole fen and does not depend on how a double represents 1.38. No service code has to change for any of this.

@@ -186,6 +186,8 @@
     void counterCountsOnTheCalendarAsItStands();
     void whatIsStoredIsWhatWasShown_data();
     void whatIsStoredIsWhatWasShown();
+    void changedChargeIsHandedBack_data();
+    void changedChargeIsHandedBack();
     void returnBeforeItsLoanIsRefused_data();
     void returnBeforeItsLoanIsRefused();
     void readerReturnsOneLoanAfterAnother();
@@ -296,6 +298,7 @@
     // these rows.
     ReturningService service(f.db, f.state(), MoneyRate::fen(15));
     QString loanKey;
+    Charge shown; // what the operator sees before he confirms
     if (byCopy) {
         // By copy the lookup already computes the charge, so the days can be checked before
         // anything is written.
@@ -308,20 +311,29 @@
         // as 25.5.
         QCOMPARE(found.HDFS, 2550);
         loanKey = found.loan.LTSJH;
+        shown = found.charge;
     } else {
         const auto found = service.lookupReader(QStringLiteral("123"));
         QVERIFY(found.ok);
         QCOMPARE(found.loans.size(), 1);
         loanKey = found.loans.first().LTSJH;
+        // The reader's list holds bare loan rows; the charge comes with the one picked from it.
+        const LoanToReturn picked = service.lookupLoan(found.loans.first());
+        QVERIFY(picked.ok);
+        QCOMPARE(picked.charge.days, days);
+        shown = picked.charge;
     }
     QCOMPARE(loanKey, key);
     if (answer)
         ui.answer(QMessageBox::StandardButton(answer));
 
-    // The empty last argument is passed the same way in every test in this file.
+    // The charge of the lookup is confirmed as it was shown. Nothing has changed since, so the
+    // return must go through.
     const ReturnOutcome outcome
-        = service.returnLoan(loanKey, byCopy ? ReturnMode::ByCopy : ReturnMode::ByReader, {});
+        = service.returnLoan(loanKey, byCopy ? ReturnMode::ByCopy : ReturnMode::ByReader, shown);
     QVERIFY(outcome.done);
+    QVERIFY(!outcome.gone);
+    QVERIFY(!outcome.changed);
     // Every prompt of the return, including the booking question, must come while no transaction
     // is open on the connection.
     QVERIFY(!ui.askedInTransaction);
@@ -503,6 +515,9 @@
         ui.clear();
         const ReturnOutcome outcome = service.returnLoan(key, mode, {});
         QVERIFY(!outcome.done);
+        // Nothing is left to return, which is not the same as a charge that changed.
+        QVERIFY(outcome.gone);
+        QVERIFY(!outcome.changed);
         QCOMPARE(ui.texts(), QStringList { QStringLiteral("这笔借阅已在别处还回。") });
         QCOMPARE(outcome.status, returnFailedStatus(mode));
     }
@@ -801,6 +816,84 @@
     QCOMPARE(loan.FKJE, qint64(75));
     QCOMPARE(f.value(QStringLiteral("SELECT CQTS FROM TSG_DZFK")).toInt(), 6);
     QCOMPARE(f.value(QStringLiteral("SELECT FKJE FROM TSG_DZFK")).toDouble(), 0.75);
+}
+
+// Nine open days at 0.125, 113 fen, are shown first. Closing three of them leaves 6 × 0.125 =
+// 0.75; opening the weekend of the 9th and 10th makes 11 × 0.125 = 1.375, rounded to 1.38.
+void TestReturning::changedChargeIsHandedBack_data()
+{
+    QTest::addColumn<bool>("byCopy");
+    QTest::addColumn<bool>("whileAsked"); // the calendar changes during the booking question
+    QTest::addColumn<QList<int>>("toggled"); // days of March 2024
+    QTest::addColumn<int>("days"); // the charge afterwards
+    QTest::addColumn<qint64>("amount"); // fen
+    const QList<int> closed { 11, 12, 13 };
+    const QList<int> opened { 9, 10 };
+    QTest::newRow("by copy, days closed") << true << false << closed << 6 << qint64(75);
+    QTest::newRow("by copy, days opened while asked") << true << true << opened << 11
+                                                      << qint64(138);
+    QTest::newRow("by reader, days opened") << false << false << opened << 11 << qint64(138);
+    QTest::newRow("by reader, days closed while asked") << false << true << closed << 6
+                                                        << qint64(75);
+}
+
+// The service given a charge that no longer holds: nothing is written and the outcome carries
+// the charge as it now stands; given that one, the next return stores it.
+void TestReturning::changedChargeIsHandedBack()
+{
+    QFETCH(bool, byCopy);
+    QFETCH(bool, whileAsked);
+    QFETCH(QList<int>, toggled);
+    QFETCH(int, days);
+    QFETCH(qint64, amount);
+    CirculationFixture f;
+    MeanwhileAsked ui;
+    addStudentOnOpenDays(f);
+    f.addCopy(kBarcode, QStringLiteral("K81"));
+    const QString key
+        = f.addLoan(kCard, kBarcode, QStringLiteral("K81"), QDate(2024, 2, 1), QDate(2024, 3, 5));
+    const ReturnMode mode = byCopy ? ReturnMode::ByCopy : ReturnMode::ByReader;
+    ReturningService service(
+        f.db, f.state(), fineRateOrThrow(f.state(), QStringLiteral("cqfk")));
+    const Charge shown = service.chargeOf(findLoan(f.db, key));
+    QCOMPARE(shown.days, 9);
+    QCOMPARE(shown.amount, qint64(113));
+
+    const auto changeCalendar = [&] { toggleOpenDays(f.db, 2024, 3, toggled); };
+    if (whileAsked) {
+        ui.meanwhile = changeCalendar;
+        ui.answer(QMessageBox::Yes);
+    } else {
+        changeCalendar();
+    }
+    const ReturnOutcome refused = service.returnLoan(key, mode, shown);
+    QVERIFY(!ui.meanwhile);
+    QVERIFY(!refused.done);
+    QVERIFY(!refused.gone);
+    QVERIFY(refused.changed);
+    QCOMPARE(refused.charge.days, days);
+    QCOMPARE(refused.charge.amount, amount);
+    QVERIFY(refused.charge == service.chargeOf(findLoan(f.db, key)));
+    QVERIFY(ui.texts().last().contains(
+        QStringLiteral("%1天、%2元").arg(QString::number(days), moneyText(amount))));
+    QVERIFY(!findLoan(f.db, key).HSBJ);
+    QVERIFY(f.value(QStringLiteral("SELECT CQTS FROM TSG_TSLT WHERE LTSJH = ?"), { key }).isNull());
+    QVERIFY(f.copyLent(kBarcode));
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM TSG_DZFK")), 0);
+
+    // The charge handed back is the one to confirm next.
+    ui.answer(QMessageBox::Yes);
+    const ReturnOutcome accepted = service.returnLoan(key, mode, refused.charge);
+    QVERIFY(accepted.done);
+    QVERIFY(!accepted.changed);
+    const LoanRecord loan = findLoan(f.db, key);
+    QVERIFY(loan.HSBJ);
+    QCOMPARE(loan.CQTS, days);
+    QCOMPARE(loan.FKJE, amount);
+    QVERIFY(!f.copyLent(kBarcode));
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM TSG_DZFK")), 1);
+    QCOMPARE(f.count(QStringLiteral("SELECT CQTS FROM TSG_DZFK")), days);
+    QCOMPARE(fenFromField(f.value(QStringLiteral("SELECT FKJE FROM TSG_DZFK"))), amount);
 }
 
 // A working date set before the loan's date: the loan, the copy and the fees stay as they
